The ramp check that runs under every integration method allows its integral an error of 0.11, which is sized for a first-order method at step 0.1. A fourth-order method that dropped to first-order accuracy would still pass there. The check should hold each method to an error that suits it, at the present time step and at half of it, so that an error which fails to shrink with the step also shows. It should also confirm that the run ends at its end time. Failures in the method tests should name the method instead of printing its numeric id.

The ramp test builds a ramp of slope 2, feeds it to a derivative block and to an integrator, and runs the diagram once per entry of kMethods. At the end it expects the derivative to be 2 within 1e-9 and the integral to be 1 within 0.11. The comment beside the second check gives the reason: the integral is t^2 at t = 1, and the step is 0.1.

The figure 0.11 comes from the first-order methods. Euler's method takes the slope at the start of each step, so with step 0.1 it adds 2 * 0.1 * 0.1 * k for k from 0 to 9, which makes 0.9. The error is 0.1, one whole step, and 0.11 leaves a small margin above it. Backward Euler probably has an error of the same size.

The difficulty is that the same 0.11 applies to every entry in the table. If the fourth-order Runge-Kutta method fell back to the slope at the start of the step, it would also give 0.9 and the test would accept it. The table already holds separate tolerances for the example's integral and for the oscillator, so the ramp is the one quantity for which the methods are not told apart.

The natural place for the limit is therefore a further field of MethodCase, beside the two tolerances it already has. I express it in time steps, not as an absolute number, because the error of a first-order method on this ramp is proportional to the step. One number per method then serves any step the test chooses, and the check multiplies it by the step in use.

For Euler and backward Euler the field is 1.1, which at step 0.1 gives exactly today's 0.11. RK2 and RK4 integrate a linear slope exactly apart from rounding, so 1e-6 of a step is generous for them. The adaptive Runge-Kutta and Bulirsch-Stoer methods are exact on a ramp in the same sense, but they choose their own steps, so I give them 1e-4 of a step as room for how they reach the end time.

The trapezoidal, Adams-Moulton and BDF methods get 0.2 of a step. A trapezoidal corrector alone would be exact here, but methods that use earlier slopes or control their own error may begin with a lower-order step, and I do not want to pin down their start-up behaviour in this test. A fifth of a step is still far below the full step by which a first-order result is off, so it catches the fault that matters.

A single step size cannot show whether an error shrinks as it should, so the test also runs at 0.05. Euler then gives 0.95, an error of 0.05, and its limit is 0.055. An integrator that kept an error of 0.1 whatever the step would pass at 0.1 and fail at 0.05. For RK4 the limits are 1e-7 at step 0.1 and 5e-8 at step 0.05, so a result of 0.9, which passes today, fails by a wide margin.

Both timeStep and stepInUse have to be set for the second size, since the fixture's SetUp gives each of them 0.1 before every run. The assignment belongs inside the inner loop, after the preceding SetUp. The existing pair of TearDown and SetUp calls moves into the inner loop too, because each step size needs a fresh diagram just as each method does. The derivative check keeps its value and its 1e-9 limit at both sizes, since the slope of a ramp does not depend on the step.

I also check that currentTime is 1 within 1e-9 after the run. The integral only means t^2 at t = 1 if the run really stopped there, and with a changed step this is worth stating separately. If the loop ended a step early or late, this check would point at the time directly, while the integral alone would look like an inaccurate method. The example test already makes the same kind of check against its end time of 10.

The traces are the other awkward point. All three loops over kMethods pass c.method to SCOPED_TRACE, so a failure prints a bare id that has to be looked up among the METHOD_ constants. A name field in the table fixes that for the example, the oscillator and the ramp alike. The ramp's trace adds the step as well, since the method alone no longer identifies the run that failed.

I considered turning the loops into parameterized tests, which would also give each method a name. That would change the names under which the tests run and would rewrite the example and oscillator tests, whose checks need no change. Another option is to lower the shared 0.11, but any useful lower value would reject Euler's correct 0.9. Comparing the errors of the two step sizes as a ratio is no better, because for a method that is exact on a ramp the ratio would be nothing but rounding noise.

What the test should pin down is the derivative of 2, the end time of 1 and an integral within each method's own limit, for all nine methods at both steps. The 0.1 runs keep the present limit for the two first-order methods and tighten it for the other seven. The area and cosine tolerances keep their values, and no engine code is involved. The cost is nine more runs of a five-block diagram over one simulated second, which should be negligible.

@@ -51,22 +51,28 @@
 
 struct MethodCase {
     int method;
+    const char *name;       // for the failure traces
     double areaTolerance;   // the example's integral, exact 1.709767882
     double cosineTolerance; // the oscillator's x(10) and x(9.5)
+    double rampTolerance;   // a ramp's integral at t = 1, in time steps
 };
 
 const MethodCase kMethods[] = {
-    {METHOD_EULER, 1e-3, 6e-2},         {METHOD_TRAPEZOIDAL, 1e-5, 1e-3},
-    {METHOD_RK2, 1e-5, 1e-3},           {METHOD_RK4, 1e-7, 1e-6},
-    {METHOD_ADAPTIVE_RK5, 1e-7, 1e-5},  {METHOD_BULIRSCH_STOER, 1e-7, 1e-5},
-    {METHOD_BACKWARD_EULER, 1e-3, 6e-2}, {METHOD_ADAMS_MOULTON, 1e-4, 1e-3},
-    {METHOD_BDF, 1e-4, 1e-2},
+    {METHOD_EULER, "Euler", 1e-3, 6e-2, 1.1},
+    {METHOD_TRAPEZOIDAL, "trapezoidal", 1e-5, 1e-3, 0.2},
+    {METHOD_RK2, "RK2", 1e-5, 1e-3, 1e-6},
+    {METHOD_RK4, "RK4", 1e-7, 1e-6, 1e-6},
+    {METHOD_ADAPTIVE_RK5, "adaptive RK5", 1e-7, 1e-5, 1e-4},
+    {METHOD_BULIRSCH_STOER, "Bulirsch-Stoer", 1e-7, 1e-5, 1e-4},
+    {METHOD_BACKWARD_EULER, "backward Euler", 1e-3, 6e-2, 1.1},
+    {METHOD_ADAMS_MOULTON, "Adams-Moulton", 1e-4, 1e-3, 0.2},
+    {METHOD_BDF, "BDF", 1e-4, 1e-2, 0.2},
 };
 
 TEST_F(DiagramRunTest, TheExampleRunsToItsEndWithEveryMethod) {
     const double exact = 0.25 * (0.5 * 10 + 1 - std::cos(10.0));
     for (const MethodCase &c : kMethods) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(c.name);
         load(std::string(TN_TEST_DATA) + "/../../examples/example.tnx");
         simSettings.integrationMethod = int16_t(c.method);
         AppOptions |= AO_NO_END_MESSAGE;
@@ -83,7 +89,7 @@
 
 TEST_F(DiagramRunTest, AnOscillatorAndItsDelayedCopyFollowTheCosine) {
     for (const MethodCase &c : kMethods) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(c.name);
         load(std::string(TN_TEST_DATA) + "/run/oscillator.tnx");
         simSettings.integrationMethod = int16_t(c.method);
         AppOptions |= AO_NO_END_MESSAGE;
@@ -105,28 +111,35 @@
 namespace {
 
 // A derivative block beside an integrator (so the diagram has states) sees
-// the slope of a ramp under every method, the adaptive ones included.
+// the slope of a ramp under every method, the adaptive ones included. The
+// integral is off by about one time step under the first-order methods and
+// by much less under the others, at the fixture's step and at half of it.
 TEST_F(DiagramRunTest, ADerivativeOfARampGivesItsSlopeUnderEveryMethod) {
     for (const MethodCase &c : kMethods) {
-        SCOPED_TRACE(c.method);
-        Node *ramp = makeCatalogueBlock("ramp", nullptr);
-        Node *slope = makeCatalogueBlock("derivative", nullptr);
-        Node *integ = makeCatalogueBlock("integrator", nullptr);
-        Node *sinkA = makeCatalogueBlock("display", nullptr);
-        Node *sinkB = makeCatalogueBlock("display", nullptr);
-        ASSERT_TRUE(ramp && slope && integ && sinkA && sinkB);
-        setNodeParam(ramp, 2, 2.0);
-        wire(ramp, slope);
-        wire(ramp, integ);
-        wire(slope, sinkA);
-        wire(integ, sinkB);
-        simSettings.integrationMethod = int16_t(c.method);
-        AppOptions |= AO_NO_END_MESSAGE;
-        startSimulation();
-        EXPECT_NEAR(slope->output.v.d, 2.0, 1e-9);
-        EXPECT_NEAR(integ->output.v.d, 1.0, 0.11); // t^2 at t = 1, step 0.1
-        TearDown();
-        SetUp();
+        for (double step : {0.1, 0.05}) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+            Node *ramp = makeCatalogueBlock("ramp", nullptr);
+            Node *slope = makeCatalogueBlock("derivative", nullptr);
+            Node *integ = makeCatalogueBlock("integrator", nullptr);
+            Node *sinkA = makeCatalogueBlock("display", nullptr);
+            Node *sinkB = makeCatalogueBlock("display", nullptr);
+            ASSERT_TRUE(ramp && slope && integ && sinkA && sinkB);
+            setNodeParam(ramp, 2, 2.0);
+            wire(ramp, slope);
+            wire(ramp, integ);
+            wire(slope, sinkA);
+            wire(integ, sinkB);
+            simSettings.timeStep = step;
+            simSettings.stepInUse = step;
+            simSettings.integrationMethod = int16_t(c.method);
+            AppOptions |= AO_NO_END_MESSAGE;
+            startSimulation();
+            EXPECT_NEAR(simSettings.currentTime, 1.0, 1e-9);
+            EXPECT_NEAR(slope->output.v.d, 2.0, 1e-9);
+            EXPECT_NEAR(integ->output.v.d, 1.0, c.rampTolerance * step); // t^2 at t = 1
+            TearDown();
+            SetUp();
+        }
     }
 }
 
